The fax printing tests cancel a job at a single point, halfway through the back end's copy. A cancellation early in the job, or just before its end after a stall, is untested. The halfway case also compares the unfinished copy by size alone, does not check whether the job file shows up too soon, and does not look for a PDF of the cancelled job.

Please cover early, halfway and late cancellation, with the copied bytes and the job's leftover files checked in each. A successfully printed job should likewise be shown to leave no unfinished copy behind.

The cancellation test starts the back end for job 42, writes `job.left(job.size() / 2)` to it, waits until the copy in progress has that size, and terminates the process. It then verifies that `home/Fax42.ps` does not exist, that no copy in progress is left, and that the send window logs its fatal error box. That is a sound scenario, but it is one point on a long copy, and the point is written straight into the body.

The ends of the copy are where I expect a regression to hide. Shortly after the start the send window may have only just opened, and near the end the copy is almost indistinguishable from a finished job. A back end that took a nearly complete copy for a job would pass the halfway case and fail a user who cancels late. So I want the same expectations applied at several points, which makes this a data-driven test.

I also see checks that are weaker than they look. The wait compares sizes only, so a copy with the right length and wrong content passes. The absence of the job file is verified after the back end has ended, so a back end that wrote under the final name early and removed the file on cancellation would pass too. That matters because a client could start converting an unfinished job. Nothing in the test looks at the PDF of the cancelled job either.

For the data I use a list of portions instead of a single cut position. One number would be enough for early and late cancellation, but it could not express a copy that stalls and then goes on. With a `QByteArrayList`, the body writes each portion, appends it to `sent`, and waits for the copy to reach `sent.size()` before it writes the next. The halfway case remains as a row with one portion, so the present scenario is kept as it is.

Take a job of 3,000,000 bytes as an example. The present lines write 1,500,000 bytes, wait for that size and cancel. The new rows cancel at 500,000 bytes, at 1,500,000 bytes, and at 2,999,999 bytes. The last row gets there in two steps, 1,500,000 bytes and then 1,499,999 more. `ThreePageJob` describes its pages as about 1 MB each, so a sixth of the job falls inside the first page.

I do not add a row for a job cancelled before its first byte. `jobInProgress` returns an empty array both when there is no copy and when the copy is empty, so the test would have nothing to wait for before it terminates the back end. The result would depend on how far the process had got. I also stop the late row one byte short of the whole job, so that the input is incomplete whatever the back end looks at.

The questions about files are the same at each stage: is there a copy in progress, a job file, a PDF? I put them into one helper, `jobTraces`, which returns the names of those that exist. During the copy the answer has to be just `copy`, and after the cancellation the list has to be empty. I prefer this to a row of `QVERIFY` calls, because one `QCOMPARE` on string lists asks about all three files at once, while a `QVERIFY` on a negated `exists` asks about only one.

The helper keeps the limits of what it calls. An empty copy in progress does not count as a trace, exactly as `jobInProgress(...).isEmpty()` treats it today. After each portion this makes no difference, because the test has already waited for a non-zero size. For the content I compare the whole array with `sent` once, after the last portion. I use `QVERIFY` there, since printing part of a megabyte of PostScript would help nobody.

One more check belongs just before `terminate()`: the prompt log must still be empty. The present test reads the log only after the back end has ended, so a box that appeared while the copy was merely waiting for data would satisfy it as well. With the early read, the box is tied to the cancellation. Its text and its 15-second limit stay the same. Once the box is there, I compare the traces again, so that a client that reports the failure and still produces a PDF is caught.

The printed job gains from the same helper. Its wait currently requires that the PDF exists and that the job file is gone, but it does not ask about the copy in progress. Requiring the traces to equal just `pdf` includes both present conditions and adds the missing one. The fixture describes the copy as a fresh file that becomes the job file once complete, so nothing should remain of it by then. For a normal job the present condition and the new one become true at the same point.

After `stopClients()` the printed job test verifies that the PDF is gone. An empty trace list includes that and also covers the other two files, so I use it there. The local `job` path in that test then has no reader and goes away, while `pdf` stays because `pdfPageCount` needs it. The 30-second limit and the diagnostic text of the wait are unchanged.

The cost is that the cancellation scenario now builds its fixture and starts the real client three times instead of once. I accept that, because each row needs a fresh home and an empty prompt log, and sharing a fixture would let the box of one row satisfy the next. These rows need no print system of their own, so they should also run without root, as the single case probably does now. The comment at the top of the file has to mention the early and late cancellations and the missing PDF, so I bring it into line.

@@ -1,7 +1,8 @@
 // Printing to the fax printer as a user does: a job printed through a print system of the
 // test's own reaches the back end, which starts the real client in the printing user's
 // session; the client's send window converts the stored job with the real Ghostscript, or
-// says the job failed when the print system cancelled it while the back end copied it.
+// says the job failed, and makes no PDF of it, when the print system cancelled it early,
+// halfway or late in the back end's copy.
 #include "CaptureFixture.h"
 #include "CupsServer.h"
 #include "PdfPages.h"
@@ -13,6 +14,20 @@
 #include <QtTest>
 
 namespace {
+
+// What there is of a job in the printing user's folders: the back end's unfinished copy, the
+// complete job file, the send window's PDF; empty when nothing is left of it.
+QStringList jobTraces(const CaptureFixture &fixture, const QString &jobId)
+{
+    QStringList traces;
+    if (!fixture.jobInProgress(jobId).isEmpty())
+        traces << QStringLiteral("copy");
+    if (QFile::exists(fixture.path(QStringLiteral("home/Fax%1.ps").arg(jobId))))
+        traces << QStringLiteral("job");
+    if (QFile::exists(fixture.jobPdfPath(jobId)))
+        traces << QStringLiteral("pdf");
+    return traces;
+}
 
 QString readText(const QString &path)
 {
@@ -29,6 +44,7 @@
 private slots:
     void printedJobBecomesPdfInTheSendWindow_data();
     void printedJobBecomesPdfInTheSendWindow();
+    void jobCancelledDuringTheCopyFailsInTheSendWindow_data();
     void jobCancelledDuringTheCopyFailsInTheSendWindow();
 };
 
@@ -63,41 +79,64 @@
     const QString jobId = ThreePageJob::print(cups, fixture, options);
     QVERIFY(!jobId.isEmpty());
     const QString pdf = fixture.jobPdfPath(jobId);
-    const QString job = fixture.path(QStringLiteral("home/Fax%1.ps").arg(jobId));
     // The PDF is made only once the send window has the job's notice, and the job file goes
     // only when Ghostscript has ended.
-    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(pdf) && !QFile::exists(job),
+    QTRY_VERIFY2_WITH_TIMEOUT(jobTraces(fixture, jobId) == QStringList{QStringLiteral("pdf")},
                               qPrintable(readText(prompts) + cups.errorLog().right(3000)), 30000);
     QCOMPARE(pdfPageCount(pdf), 3);
     QCOMPARE(readText(prompts), boxes);
 
     // The client stays in the session after the job; quitting it takes the PDF along.
     QVERIFY(fixture.stopClients());
-    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(jobTraces(fixture, jobId), QStringList());
+}
+
+void TestPrintToFax::jobCancelledDuringTheCopyFailsInTheSendWindow_data()
+{
+    // What the back end gets of the job before the cancellation, one portion after the other.
+    QTest::addColumn<QByteArrayList>("portions");
+
+    const QByteArray job = ThreePageJob::postScript();
+    const auto half = job.size() / 2;
+    QTest::newRow("within the first page") << QByteArrayList{job.left(job.size() / 6)};
+    QTest::newRow("halfway") << QByteArrayList{job.left(half)};
+    QTest::newRow("after a stall, one byte before the end")
+        << QByteArrayList{job.left(half), job.mid(half, job.size() - half - 1)};
 }
 
 void TestPrintToFax::jobCancelledDuringTheCopyFailsInTheSendWindow()
 {
+    QFETCH(QByteArrayList, portions);
+
     CaptureFixture fixture;
     QVERIFY(fixture.isValid());
     QVERIFY(fixture.prepareRealClient(QString()));
+    const QString jobId = QStringLiteral("42");
     QProcess backend;
-    backend.start(fixture.backendPath(), {QStringLiteral("42"), fixture.userName(), QStringLiteral("Rapport annuel"),
-                                          QStringLiteral("1"), QString()});
+    backend.start(fixture.backendPath(),
+                  {jobId, fixture.userName(), QStringLiteral("Rapport annuel"), QStringLiteral("1"), QString()});
     QVERIFY(backend.waitForStarted());
-    const QByteArray job = ThreePageJob::postScript();
-    const QString jobFile = fixture.path(QStringLiteral("home/Fax42.ps"));
+    QByteArray sent;
+    for (const QByteArray &portion : portions) {
+        backend.write(portion);
+        sent += portion;
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.jobInProgress(jobId).size(), sent.size(), 15000);
+        // An unfinished copy never bears the job's name, where it would pass for the job.
+        QCOMPARE(jobTraces(fixture, jobId), QStringList{QStringLiteral("copy")});
+    }
+    QVERIFY(fixture.jobInProgress(jobId) == sent);
+    // Waiting for the rest is no failure yet.
+    QCOMPARE(readText(fixture.promptLogPath()), QString());
     // The rest never comes: the print system cancels the job while the back end copies it.
-    backend.write(job.left(job.size() / 2));
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.jobInProgress(QStringLiteral("42")).size(), job.size() / 2, 15000);
     backend.terminate();
     QVERIFY(backend.waitForFinished(15000));
     QCOMPARE(backend.exitStatus(), QProcess::NormalExit);
-    QVERIFY(!QFile::exists(jobFile));
-    QVERIFY(fixture.jobInProgress(QStringLiteral("42")).isEmpty());
+    QCOMPARE(jobTraces(fixture, jobId), QStringList());
     // The send window opened for the job says it failed, instead of waiting for it for ever.
     QTRY_COMPARE_WITH_TIMEOUT(readText(fixture.promptLogPath()),
                               QStringLiteral("3|Erreur fatale|Le fichier d'impression n'a pu être généré.\n"), 15000);
+    // Nor does the window make a PDF of the part that was copied.
+    QCOMPARE(jobTraces(fixture, jobId), QStringList());
     QVERIFY(fixture.stopClients());
 }
 
